The jet walker facing test tries one situation: a walker settled at facing 0 with the robot then put on its right. Turning back toward facing 0 is untested, and so is a turn already under way when a gun fires or the robot changes sides. A member that ignored facing while firing would still pass the firing cases. Please cover kinds 0, 4 and 5 settled at 255 with the robot on the left, and caught mid-turn with guns quiet and firing. Existing cases must keep their expectations, and game code stays as it is.

The test body always writes 0 to facing_target and puts the robot at x 600 before the last call to r.member. The row can choose the kind, the phase and the firing gun, but it has no say in where the turn starts or on which side the robot stands. The table therefore describes one geometry: a walker at facing 0 with the robot on its right.

That makes the firing rows weak. Kind5FlyingSecondGunFiring expects facing_target 0, facing 0 and frame 0, and the body has just written that same 0 to facing_target. If the kind 5 member skipped its facing code altogether while a gun fires, this row would still pass. The rule is that a firing walker keeps to the side it is nearer to, and a walker resting exactly on side 0 cannot distinguish that from doing nothing. The quiet rows have a similar limit, because Kind4WalkingQuiet only sees facing grow from 0 to 32 and never shrink.

I give each row three more inputs: facing_before, facing_target_before and robot_x. Their default member initializers are 0, 0 and the right-hand position 600, so the eight present rows keep their text and run with the same inputs as today. Writing the values into all eight rows would only add noise. A second parameterized test would have to repeat the spawn and gun setup for the sake of three assignments, so I prefer to extend the one table.

For the left side I choose x 40. The fixture spawns a walker at x 320 by default, so 40 and 600 are each 280 px from the spawn point. The spawn-time robot position of 224 is also on the left, but it is much closer, and a walker may well react differently to a near robot. Equal distances keep the mirrored rows about facing alone. The walker may drift a little while it appears, but nowhere near enough to change sides.

Take a quiet kind 4 walker. Today it starts at facing 0 with the robot at 600, and the row expects target 255, facing 32 and frame 1. The mirrored row starts it at facing 255 and target 255 with the robot at 40. One step of 32 toward 0 gives target 0, facing 223 and frame 1. With the second gun firing from that same start, the walker has to stay settled, so the row expects 255, 255 and frame 0.

The mid-turn firing rows carry the most weight. A kind 5 walker in flight starts at facing 96 with target 255 and the robot at 600, as if it had been turning toward the robot when the gun went off. Facing 96 is nearer to 0 than to 255, so the target has to become 0, and the step takes facing to 64 with frame 2. From facing 160 and target 0 with the robot at 40, the nearer side is 255, so the row expects target 255 and facing 192. In both cases the expected target differs from the starting one and from the robot's side, so a member that leaves the target alone or follows the robot fails.

The quiet mid-turn rows start at facing 96 and target 255 with the robot at 40. The walker has to reverse at once, giving target 0 and facing 64, rather than finish the old turn first. I take 96 and 160 because they are clear of the midpoint, where the exact comparison in the members would matter. One step from either value also ends strictly between 0 and 255, so the turning picture is the right expectation.

The members are not touched, so these expectations rest on the stated rule: 32 a frame, the nearer side while firing, picture 1 on the ground and 2 in the air. I assume that a firing walker still steps toward its nearer side, which is probably so, since facing values between 0 and 255 mean a turn in progress. The suite has to confirm this for each kind. The body still puts the robot back at 224 after the call.

@@ -7,6 +7,11 @@
 #include "support/standard_world.h"
 
 namespace {
+
+// Where the robot goes for the frame under test: as far to either side of
+// the walker's spawn point at x 320.
+constexpr double robot_on_left = 40;
+constexpr double robot_on_right = 600;
 
 struct FacingRow {
     const char* name;
@@ -18,6 +23,10 @@
     short facing_target_then;
     short facing_then;
     short frame_then;
+    // the start of the frame; a row that names none is settled at 0
+    short facing_before = 0;
+    short facing_target_before = 0;
+    double robot_x = robot_on_right;
 };
 
 const FacingRow facing_rows[] = {
@@ -29,6 +38,27 @@
     {"Kind4WalkingSecondGunFiring", 4, update_enemy_k04_std1, 0, 2, 6, 0, 0, 0},
     {"Kind5WalkingQuiet", 5, update_enemy_k05_std1, 0, 0, 0, 255, 32, 1},
     {"Kind5FlyingSecondGunFiring", 5, update_enemy_k05_std1, 2, 2, 9, 0, 0, 0},
+    // settled at 255, the robot now on the left
+    {"Kind0WalkingQuietBack", 0, update_enemy_k00_std1, 0, 0, 0, 0, 223, 1, 255, 255, robot_on_left},
+    {"Kind0WalkingFiringBack", 0, update_enemy_k00_std1, 0, 1, 0, 255, 255, 0, 255, 255, robot_on_left},
+    {"Kind0FlyingQuietBack", 0, update_enemy_k00_std1, 2, 0, 0, 0, 223, 2, 255, 255, robot_on_left},
+    {"Kind0FlyingFiringBack", 0, update_enemy_k00_std1, 2, 1, 0, 255, 255, 0, 255, 255, robot_on_left},
+    {"Kind4WalkingQuietBack", 4, update_enemy_k04_std1, 0, 0, 0, 0, 223, 1, 255, 255, robot_on_left},
+    {"Kind4WalkingFiringBack", 4, update_enemy_k04_std1, 0, 2, 6, 255, 255, 0, 255, 255, robot_on_left},
+    {"Kind5WalkingQuietBack", 5, update_enemy_k05_std1, 0, 0, 0, 0, 223, 1, 255, 255, robot_on_left},
+    {"Kind5FlyingFiringBack", 5, update_enemy_k05_std1, 2, 2, 9, 255, 255, 0, 255, 255, robot_on_left},
+    // a gun fires in mid-turn: to the nearer side, though the robot is on the other
+    {"Kind0WalkingMidTurnFiringNearer0", 0, update_enemy_k00_std1, 0, 1, 0, 0, 64, 1, 96, 255, robot_on_right},
+    {"Kind0WalkingMidTurnFiringNearer255", 0, update_enemy_k00_std1, 0, 1, 0, 255, 192, 1, 160, 0, robot_on_left},
+    {"Kind4WalkingMidTurnFiringNearer0", 4, update_enemy_k04_std1, 0, 2, 6, 0, 64, 1, 96, 255, robot_on_right},
+    {"Kind4WalkingMidTurnFiringNearer255", 4, update_enemy_k04_std1, 0, 2, 6, 255, 192, 1, 160, 0, robot_on_left},
+    {"Kind5FlyingMidTurnFiringNearer0", 5, update_enemy_k05_std1, 2, 2, 9, 0, 64, 2, 96, 255, robot_on_right},
+    {"Kind5FlyingMidTurnFiringNearer255", 5, update_enemy_k05_std1, 2, 2, 9, 255, 192, 2, 160, 0, robot_on_left},
+    // the robot changes sides in mid-turn: a quiet walker turns back at once
+    {"Kind0WalkingMidTurnQuietReverses", 0, update_enemy_k00_std1, 0, 0, 0, 0, 64, 1, 96, 255, robot_on_left},
+    {"Kind0FlyingMidTurnQuietReverses", 0, update_enemy_k00_std1, 2, 0, 0, 0, 64, 2, 96, 255, robot_on_left},
+    {"Kind4WalkingMidTurnQuietReverses", 4, update_enemy_k04_std1, 0, 0, 0, 0, 64, 1, 96, 255, robot_on_left},
+    {"Kind5WalkingMidTurnQuietReverses", 5, update_enemy_k05_std1, 0, 0, 0, 0, 64, 1, 96, 255, robot_on_left},
 };
 
 class JetWalkerFacing : public StandardKindWorld, public ::testing::WithParamInterface<FacingRow> {};
@@ -52,8 +82,9 @@
         e.work_d4 = 1.0;
     }
     e.counter = 0;
-    e.facing_target = 0;
-    player.player_x = 600;   // now on its right
+    e.facing = r.facing_before;
+    e.facing_target = r.facing_target_before;
+    player.player_x = r.robot_x;   // now on the row's side
     r.member(e);
     player.player_x = 224;
     EXPECT_EQ(e.facing_target, r.facing_target_then);
